The vehicle window's status bar should say more than how many rows are listed. After a click in the region tree or an advanced search, nothing there tells which region or condition produced the rows, while the filter fields may still hold text that no longer applies. Show that region or condition, and withdraw it once a different statement fills the list. Also show how many of the listed vehicles are in each state, so the operator need not run one search per state. Both, and the record count, should stay right when the add or modify window reloads the list.

Four things fill the same query, q_: the start list, the filter search, a tree click and the advanced search. Each replaces the rows of the one before. After a tree click or an advanced search, the only feedback besides the rows is showCount(), which gives a number and not its origin. The state filter offers 可用, 出车, 维修 and 其它, but learning how the listed vehicles split over those four means picking each one and searching again.

The missing origin can mislead. Suppose the operator types a plate into Edit1, searches, and then clicks a region. The tree handler passes listUnder only the query, the table, the node id and the order, so the plate plays no part in the new rows. Nothing in that handler empties the field either, so the plate probably still stands above a list that ignores it. A short note naming the region settles which of the two is in force.

ListWindow already has addPanel() for further status panels after the count, so I use two of them: first the states, then the origin. I prefer this to a label beside the hint above the tree, because the new information qualifies the record count and belongs next to it.

The refresh point matters most. Calling a helper wherever this window fills q_ would miss the kit's own search and any reload done by the add and modify windows. The query emits reset, and I take it that this happens whenever its result is replaced, because the grid needs the same news. Following that signal covers every route with one handler. I also follow rowsAppended and rowsPrepended, so that if this query is ever set to read in chunks, the state figures grow with the rows read. By default a query reads its whole result at Open, and then the figures cover the complete list.

The receiver of these connections is the states label, not the window. The query belongs to the data module and probably outlives the window, so the connections must end with the widgets they write to. The handler captures the query pointer and the two labels, and needs nothing else from the window.

For the states I count in memory over the loaded rows instead of running a grouped statement. A grouped statement would have to repeat the conditions of whichever route filled the list, and for the region that condition is built inside listUnder. The rows are already materialised, and one pass over a vehicle file is cheap. The four names move into vehicleStates(), which the filter combo now uses too, so the list offered and the list counted cannot drift apart.

Take four listed rows whose dqzt values are 可用, 可用, 维修 and an empty text. At present the window reports only the record count for them. With the new panel the operator also reads "可用 2  维修 1  状态不明 1". States without vehicles are left out to keep the panel short, and a value outside the four is counted under 状态不明, so the parts always add up to the loaded rows. I do not trim the stored value: the state filter is declared as an exact match, and a padded value counted as 可用 would be a vehicle which that filter does not find.

The origin is harder, because it must disappear when it stops being true. Clearing it on every reset is too blunt, since sorting by a column title probably emits reset as well, and sorting does not change which rows were selected. So the note is kept together with the statement text that was open when it was written. On a reset the handler compares that text with q_->SQL.Text() and clears the note only when they differ. A sort or a reload of the same statement leaves the note alone, while a filter search or a reload of the full list removes it. An empty panel then means that no region or advanced condition is in force.

Comparing only the text, without parameter values, is enough here. Two regions may well share one statement with different ids, and two advanced searches on the same column certainly share one, but both handlers write a fresh note straight after their fill. The old note therefore survives only until the same handler replaces it, within the same click.

Some examples show the wording. A click on a node captioned 城关镇 gives "单位：城关镇（含下级）", and the root, whose id is 0, gives "全部单位" because it lists everything. An advanced search on 车牌号码 with the text 京A gives "高级查询：车牌号码 以“京A”开头". If the typed text is empty, the quotes are simply empty, which is still an exact statement of the condition. The region's name comes from lblNodeCaption, which the tree panel keeps for the selected node. Both values of the advanced note go into one arg() call, so a percent sign typed by the operator is not taken for a placeholder.

Since this note can contain typed text, its label is set to plain text; otherwise a label may interpret something that looks like markup. I also give it a minimum width of 1, so that a long text is cut off at the edge of the panel instead of forcing the whole window wider. The handlers find the label again by its object name, because the class has no member for it and the class declaration does not change here.

There is one consequence for the record count. The kit updates it after the add and change windows close only when the list window asks for that through countAfterEdits(), and the constructor does not ask for it next to its add and modify declarations. With the states following the query's signal, a newly added vehicle would show up in the states while the count beside them still gave the old number. Calling countAfterEdits() keeps the figures in agreement, and it is a visible improvement in its own right.

A test should open the window on a few vehicles with known states, including one with an empty state, and compare panelText(2) with the expected parts. It should then click a region and check panelText(3), sort by a title and find the note unchanged, and run a filter search and find it empty. An advanced search with a percent sign in its text is worth a case, and so is the root node. Finally, adding a vehicle through the dialog should leave the count equal to the sum of the states.

@@ -3,6 +3,10 @@
  * search and picture dialogs. The start list, the filter search, a tree click and the advanced
  * search all fill the same query, q_, so each replaces the rows of the one before. The last two
  * run outside the ListWindow search and therefore refresh the count themselves.
+ *
+ * Two status panels stand after the count: the listed vehicles per state, and the region or the
+ * advanced condition the rows were selected by. Both follow the signals of q_, so they are right
+ * whichever way the query was filled.
  */
 #include "cldacx.h"
 
@@ -14,6 +18,7 @@
 #include "masterdata/xgcl.h"
 #include "masterdata/xzcl.h"
 #include "masterdata/zhcxtj.h"
+#include "platform/db/query.h"
 #include "platform/ui/prompt.h"
 #include "platform/ui/seams.h"
 #include "platform/ui/widgets.h"
@@ -23,17 +28,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The states of a vehicle (dqzt), as the filter offers them and the status bar counts them.
+const QStringList& vehicleStates() {
+    static const QStringList states{u"可用"_s, u"出车"_s, u"维修"_s, u"其它"_s};
+    return states;
+}
+
+// The loaded rows per state, e.g. "可用 12  维修 3"; states without vehicles are left out. The
+// stored text is compared as it is, like the exact match of the state filter; whatever is none of
+// the four states is counted last, so the parts add up to the rows.
+QString stateCounts(const db::Query& q) {
+    const int col = q.fieldIndex(u"dqzt"_s);
+    if (col < 0)
+        return {};
+    const QStringList& states = vehicleStates();
+    QList<int> counts(states.size() + 1, 0);
+    for (int row = 0; row < q.loadedRows(); ++row) {
+        const qsizetype i = states.indexOf(q.cellValue(row, col).toString());
+        ++counts[i < 0 ? states.size() : i];
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts << u"%1 %2"_s.arg(states.value(i, u"状态不明"_s)).arg(counts[i]);
+    }
+    return parts.join(u"  "_s);
+}
+
+// Shows what the rows just listed were selected by. The statement is kept with the note, which
+// holds only as long as that statement fills the query.
+void noteSource(const QWidget* window, const db::Query& q, const QString& note) {
+    auto* panel = window->findChild<QLabel*>(u"SourcePanel"_s);
+    if (!panel)
+        return;
+    panel->setProperty("statement", q.SQL.Text());
+    panel->setText(note);
+}
+
+// Withdraws the note once another statement fills the query; sorting or reloading keeps it.
+void dropStaleSource(QLabel* panel, const db::Query& q) {
+    if (panel->property("statement").toString() != q.SQL.Text())
+        panel->clear();
+}
+
+} // namespace
 
 TFormcldacx* Formcldacx = nullptr;
 
 TFormcldacx::TFormcldacx() : ListWindow(u"车辆档案信息管理"_s, dbhouse->qcldacx), Side(this, [this] { tree1Click(); }) {
     filter("Edit1", u"输入车牌号码"_s);
     filter("Edit2", u"输入油卡编号"_s);
-    filterCombo("ComboBox1", u"状态"_s, {u"可用"_s, u"出车"_s, u"维修"_s, u"其它"_s});
+    filterCombo("ComboBox1", u"状态"_s, vehicleStates());
     buttons(Query | Add | Modify | Export, u"退出"_s);
     AdvancedButton = addButton("AdvancedButton", u"高级查询"_s);
     PicturesButton = addButton("PicturesButton", u"图片信息管理"_s);
@@ -62,6 +115,21 @@
     modifyOpens([this] { return new TFormxgcl(this); });
     doubleClickModifies();
     wheelToKeys();
+    // The add and modify windows reload the list; the count then has to agree with the panels below.
+    countAfterEdits();
+    auto* states = addPanel();
+    auto* source = addPanel();
+    source->setObjectName(u"SourcePanel"_s); // noteSource() finds it by this name
+    source->setTextFormat(Qt::PlainText);    // it can hold text typed by the operator
+    source->setMinimumWidth(1);              // a long note is cut off, it does not widen the window
+    const auto follow = [q = q_, states, source] {
+        states->setText(stateCounts(*q));
+        dropStaleSource(source, *q);
+    };
+    // The label is the receiver, so the connections end with it and not with the query.
+    connect(q_, &db::Query::reset, states, follow);
+    connect(q_, &db::Query::rowsAppended, states, follow);
+    connect(q_, &db::Query::rowsPrepended, states, follow);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(AdvancedButton, &QPushButton::clicked, this, &TFormcldacx::AdvancedClick);
     connect(PicturesButton, &QPushButton::clicked, this, &TFormcldacx::PicturesClick);
@@ -93,6 +161,8 @@
     if (id < 0)
         return;
     RegionTree::listUnder(q_, u"cl_cldab"_s, id, u"sscd,iid"_s);
+    // The root, id 0, lists the vehicles of every institution.
+    noteSource(this, *q_, id == 0 ? u"全部单位"_s : u"单位：%1（含下级）"_s.arg(lblNodeCaption->text()));
     showCount(); // the count always matches the rows shown
 }
 
@@ -106,6 +176,8 @@
     // The column comes from the dialog's own list, never from typed text.
     Search::openPrefix(q_, u"select * from cl_cldab where "_s + column + u" like :"_s + column + u" "_s,
                        d.Edit1->text());
+    // One arg() call for both, so a "%1" typed by the operator stays as typed.
+    noteSource(this, *q_, u"高级查询：%1 以“%2”开头"_s.arg(d.ComboBox1->currentText(), d.Edit1->text()));
     showCount();
 }
 
